Two tests in this file do their checks in a forked child, and the child answers with a bare exit code. When one fails, the log shows a number such as 13, which stands for either a surviving file or a wrong folder mode. An unexpected failure text from the write is reduced to the number 2, and an exception that neither child expects has no report of its own. I want a failed child check to state in words which step went wrong, with the mode or text found, while still checking everything it checks today.

Two tests fork a child, because one gives up root's privileges and the other lowers a file size limit, and neither may happen in the test process itself. Both use the same protocol: the child ends with `_exit` and a small number, and the parent calls `waitpid`, checks `WIFEXITED` and compares `WEXITSTATUS(status)` with 0. The checks are sound. What is poor is what a maintainer learns when one of them fails.

The cause is that an exit code is the only channel between the two processes. In the privilege test, codes 10 to 14 each cover one branch, but three of those branches join conditions with `||`. Code 12 means that `chmod` failed or that the plain `unlink` succeeded. Code 13 means that the file is still there or that the folder's mode is not 0500, and code 14 has the same ambiguity for the delete through the symbolic link.

Take a forced delete that removes `8kHz.mp3` but leaves the folder at 0700. Today the child exits with 13, and the parent's comparison shows 13 against 0. The reader has to open the test, find the branch and still guess which half of it was true. With the new code the test fails with the text "the forced delete left the folder with mode 700", which is the finding itself.

The disk test loses information in the same way. If `WriteBytesIfMissing` raises a Failure whose description is "No space left on device", the child maps it to code 2 and the actual text is gone. The new code reports "wrong failure text: No space left on device". When the description is "File too large", the old code is 0 and the new report is empty, so the passing case stays a passing case.

There is also a misleading path in the disk test, because the result of `setrlimit` is ignored. If that call failed, a write of 100000 bytes could simply succeed, and the child would exit with 1, which stands for no Failure at all. That blames the helper for a problem in the test's own setup. Once a step can be named at no cost, it makes sense to check this call and say that the limit could not be set.

Exceptions are the remaining gap. The privilege child has no `try` around its two `DeleteFileForced` calls, and the disk child catches only `Failure`. Anything else thrown there leaves the test function inside the child, past the `_exit` that is meant to end it. A copy of the test process then carries on in code that belongs to the parent. `DeleteFileForced` is documented to report nothing, so this is unlikely, but it is exactly the kind of regression a test should describe clearly.

I therefore put the process handling into one static member, `runInChild`, which takes the checks as a `std::function<QByteArray()>`. The checks return an empty byte array when they pass and a sentence when a step fails. The child writes that sentence to a pipe and the parent returns it to the test. The test then calls `QVERIFY2` with the report as its message, so the sentence goes into the test log in full.

I considered keeping the exit codes and giving the parent a table of descriptions. That would split the joined conditions, but every code would then exist in two places, and a code still could not carry the mode or the failure text. Printing from the child is simpler still, but the message would be separate from the failing check in the log. I prefer a pipe because it ties the text to the `QVERIFY2` that fails.

The file size limit does not get in the way of this channel, since `RLIMIT_FSIZE` applies to files and not to pipes. The report can therefore be sent after the limit of 4096 bytes is in force. Dropping privileges is harmless too, because the pipe is already open by then. The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of data that never comes.

The wait status still matters, because a child killed by a signal writes nothing, and an empty report would look like success. `runInChild` therefore returns the report only when `waitpid` returns the child, the child has exited normally and its code is 0. The child uses code 1 when the report could not be written completely. In the other cases the text gives the wait status, or says that `fork` or `waitpid` failed, so the old `WIFEXITED` and exit code checks survive in the new form.

If `fork` fails, the parent closes the write end, reads an immediate end of data and then returns the text about `fork`, so that case needs no cleanup branch of its own. An exception derived from `std::exception` is caught in the child and its `what()` becomes the report. `Failure` derives from `std::runtime_error`, so a Failure raised by the forced delete is covered by the same handler, with its description included.

The folder mode deserves some care. Today a single `info` structure is filled twice and neither `stat` result is checked, so a failed second call would leave the 0500 from the first one in place, and the mode check would pass on stale data. I read the mode through a small lambda that starts from a zeroed structure each time. A failed `stat` then reads as mode 0, which differs from 500 and fails the check.

The conditions themselves must not become weaker. The plain `unlink` still has to be refused before the forced delete is tried, the first file has to be gone, the second file has to survive the delete through the link, and the mode has to be exactly 0500 after both. The disk test still demands the same failure text, and its check for a leftover file stays in the parent. I only separate the joined conditions so that each has its own sentence.

Both tests are themselves the check on this work: with the helpers behaving as they do, both reports should come back empty. The other thing to keep right is the comment at the top of the file, which says that the child reports through its exit code and would become false. I update it to describe the pipe. I also include `<exception>` and `<functional>` directly, since the file now uses names from both. No helper outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests of the file helpers behind the tone files: `FileExists`, `DeleteFileForced`,
  * `WriteBytesIfMissing` and `TemporaryFolder`. Each test works in a fresh temporary folder made by
  * `init`. A DoEvents handler counts the helpers' yields in `m_yields`, and `cleanup` removes it.
- * Checks that need another user or a file size limit run in a forked child. The child reports its
- * result through its exit code, and the parent checks it with `waitpid`.
+ * Checks that need another user or a file size limit run in a forked child, see `runInChild`. The
+ * child sends a text naming the failed step through a pipe, and the parent fails with that text.
  */
 #include <csignal>
+#include <exception>
+#include <functional>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -63,6 +65,10 @@
         f.write(bytes);
     }
 
+    // Runs `checks` in a forked child and returns what they return there: an empty text when all
+    // passed, else the step that failed. Trouble with the child itself is reported the same way.
+    static QByteArray runInChild(const std::function<QByteArray()>& checks);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_yields = 0;
 };
@@ -73,6 +79,38 @@
     QVERIFY(m_dir->isValid());
     m_yields = 0;
     setDoEventsHandler([this] { ++m_yields; });
+}
+
+QByteArray TestFileHelpers::runInChild(const std::function<QByteArray()>& checks)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "pipe failed";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QByteArray report;
+        try {
+            report = checks();
+        } catch (const std::exception& error) {
+            report = QByteArray("unexpected exception: ") + error.what();
+        }
+        // `_exit` ends the child at once. Code 1 means that the report was not sent completely.
+        ::_exit(::write(ends[1], report.constData(), report.size()) == report.size() ? 0 : 1);
+    }
+    // With the parent's write end closed, the reading stops when the child ends.
+    ::close(ends[1]);
+    QByteArray report;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0)
+        report.append(chunk, got);
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "fork or waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended abnormally, wait status " + QByteArray::number(status);
+    return report;
 }
 
 void TestFileHelpers::fileExists()
@@ -121,42 +159,45 @@
     QVERIFY(::chown(QFile::encodeName(folder).constData(), user, user) == 0);
     // The test folder gets 0711, so that the other user can pass through it to reach `locked`.
     QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0711) == 0);
-    // Only the child drops its privileges, so the test process keeps its own. `_exit` ends the
-    // child at once. Codes 10 to 14 tell the parent which step failed, and 0 means all passed.
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    // Only the child drops its privileges, so the test process keeps its own.
+    const QByteArray report = runInChild([&]() -> QByteArray {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0))
-            ::_exit(10);
+            return "could not drop root's privileges";
         const QByteArray locked = QFile::encodeName(folder);
+        // The mode in octal. A failed `stat` reads as 0, not as the result of an earlier call.
+        const auto folderMode = [&locked]() -> QByteArray {
+            struct stat info = {};
+            ::stat(locked.constData(), &info);
+            return QByteArray::number(info.st_mode & 07777, 8);
+        };
         for (const char* name : {"/8kHz.mp3", "/10kHz.mp3"}) {
             QFile file(folder + QLatin1String(name));
             if (!file.open(QIODevice::WriteOnly))
-                ::_exit(11);
+                return QByteArray("could not create ") + name;
         }
         // The folder becomes 0500. The first file is then tried with a plain unlink, which must
         // fail before the forced delete is tried on it.
-        if (::chmod(locked.constData(), 0500) != 0 || ::unlink(locked + "/8kHz.mp3") == 0)
-            ::_exit(12); // the plain delete must be refused, or nothing here is forced
+        if (::chmod(locked.constData(), 0500) != 0)
+            return "could not write-protect the folder";
+        if (::unlink(locked + "/8kHz.mp3") == 0)
+            return "the plain delete was not refused, so nothing here is forced";
         DeleteFileForced(folder + QStringLiteral("/8kHz.mp3"));
-        struct stat info = {};
-        ::stat(locked.constData(), &info);
         // The file must be gone and the folder's mode back at exactly 0500.
-        if (QFile::exists(folder + QStringLiteral("/8kHz.mp3")) || (info.st_mode & 07777) != 0500)
-            ::_exit(13);
+        if (QFile::exists(folder + QStringLiteral("/8kHz.mp3")))
+            return "the forced delete left the file in place";
+        if (folderMode() != "500")
+            return "the forced delete left the folder with mode " + folderMode();
         // The same kind of delete, this time through the symbolic link to the folder. The file
         // must survive and the mode stay 0500.
         DeleteFileForced(link + QStringLiteral("/10kHz.mp3"));
-        ::stat(locked.constData(), &info);
-        if (!QFile::exists(folder + QStringLiteral("/10kHz.mp3")) || (info.st_mode & 07777) != 0500)
-            ::_exit(14);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        if (!QFile::exists(folder + QStringLiteral("/10kHz.mp3")))
+            return "the delete through the link removed the file";
+        if (folderMode() != "500")
+            return "the delete through the link left the folder with mode " + folderMode();
+        return QByteArray();
+    });
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void TestFileHelpers::deleteRemovesALinkNotItsTarget()
@@ -218,28 +259,24 @@
 void TestFileHelpers::fullDiskLeavesNoFile()
 {
     const QString file = path("15kHz.mp3");
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const QByteArray report = runInChild([&]() -> QByteArray {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // A 4096-byte limit against a 100000-byte write. Code 0 means a Failure with the system's
-        // "File too large" text, 2 any other Failure text, and 1 no Failure at all.
+        // A 4096-byte limit against a 100000-byte write.
         const rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 1;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "could not set the file size limit";
         try {
             WriteBytesIfMissing(QByteArray(100000, 'x'), file);
         } catch (const Failure& failure) {
-            code = failure.description() == QStringLiteral("File too large") ? 0 : 2;
+            if (failure.description() == QStringLiteral("File too large"))
+                return QByteArray();
+            return "wrong failure text: " + failure.description().toUtf8();
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        return "no failure raised";
+    });
+    QVERIFY2(report.isEmpty(), report.constData());
     // The parent checks that the failed write left no partial file behind.
     QVERIFY(!QFileInfo::exists(file));
 }
